The comparison of the Db1 two-tap kernel with the generic kernel covers analysis only, so a synthesis difference between the two passes it unnoticed. Synthesis should be compared as well, including the output length, for the same input lengths and in each border mode.

TwoTapKernelMatchesTheGenericKernel promises agreement between two kernels, but each iteration ends once a1 has been compared with a2 and d1 with d2. Those are the approximation and detail bands, so the test says nothing about execute_inverse. If the two-tap kernel took the detail product with the wrong sign during synthesis, this test would still pass. A round-trip test elsewhere probably catches that, but it would not show which kernel departs from the generic one.

I extend the existing loop instead of writing a separate test, because the two kernels and the band length a are already at hand there. The synthesis input is a pair of random bands, ra and rd, and not the bands just computed. That way the check does not depend on the forward step, and an error in one direction cannot cancel against an error in the other. I keep the tolerance already used for the bands, 1e-6 relative plus an absolute floor of 1e-6, so a reference value of 1 allows a difference of 2e-6. A bitwise comparison would be stricter, but this test asks for agreement within rounding, and I see no reason to hold synthesis to a different rule.

The length deserves its own check. With two taps, a band of a samples rebuilds 2a samples, which is n rounded up to even. For n = 5, the bands hold 3 samples; today the iteration stops after comparing those three pairs. With the new check, both kernels must also report an output length of 6, and all six synthesised samples must agree. For n = 2, each band holds a single sample and the output holds 2, which is the smallest case in the loop.

The output buffers must start at zero, because the convolution kernels accumulate into them, so I fill both explicitly. The border mode should not matter to synthesis, but the test is parameterised by mode anyway, and running it in each one costs almost nothing at these lengths. The comment above the test describes only the bands, so it should also state the synthesis length and say that both directions are compared.

@@ -261,8 +261,8 @@
     check_fixed_kernels(GetParam(), true);
 }
 
-// The Db1 two-tap kernel is checked for n = 2..29. Its bands hold ceil(n/2) samples, so n = 5
-// gives 3.
+// The Db1 two-tap kernel is checked for n = 2..29, analysis and synthesis. Its bands hold
+// ceil(n/2) samples, so n = 5 gives 3; synthesis returns twice that, so n = 5 gives 6.
 TEST_P(FixedKernels, TwoTapKernelMatchesTheGenericKernel) {
     const std::vector<float> h = get_wavelet(DaubechiesFamily::Db1);
     const NeonWavelet2TapsF32 two(GetParam(), {h[0], h[1]});
@@ -278,6 +278,20 @@
             // Relative tolerance 1e-6 with an absolute floor of 1e-6.
             ASSERT_NEAR(a1[k], a2[k], 1e-6f * (1 + std::fabs(a2[k]))) << n << " " << k;
             ASSERT_NEAR(d1[k], d2[k], 1e-6f * (1 + std::fabs(d2[k]))) << n << " " << k;
+        }
+        // Synthesis is checked on random bands, so that no error of the forward step can cancel
+        // one of the inverse. The output length is n rounded up to even.
+        const std::vector<float> ra = uniform_signal(a, 5u + seed(n));
+        const std::vector<float> rd = uniform_signal(a, 6u + seed(n));
+        const std::size_t N = two.idwt_size({a, a});
+        ASSERT_EQ(N, n + n % 2);
+        ASSERT_EQ(generic->idwt_size({a, a}), N);
+        std::vector<float> y1(N, 0.0f), y2(N, 0.0f);
+        ASSERT_TRUE(two.execute_inverse(ra, rd, y1).ok());
+        ASSERT_TRUE(generic->execute_inverse(ra, rd, y2).ok());
+        for (std::size_t j = 0; j < N; ++j) {
+            // Same tolerance as for the bands.
+            ASSERT_NEAR(y1[j], y2[j], 1e-6f * (1 + std::fabs(y2[j]))) << n << " " << j;
         }
     }
 }
